Make reading words and page counts from a PDF cheaper in the test kit. `PdfWords` runs a general regular expression with five capture groups over each line of the `pdftotext -bbox` markup, including lines that hold no word, and builds that expression again on each call. `PdfPageCount` also compiles an expression just to find one number. Tests read whole print jobs this way, so the cost grows with the length of the report. The words, their order, positions, page numbers and text, and the page count, must stay as they are for the output of poppler's tools.

`PdfWords` is the one place here where regular-expression work grows with the document. It takes the whole output of `pdftotext -bbox`, splits it with `std::getline`, and calls `std::regex_search` on each line with a pattern of five groups. The expression is constructed inside the function, so each call also pays for compiling it. Tests of print jobs and printed reports call this function and then look up single words, so the parsing is pure overhead for them.

The pattern is far more general than the text it reads. A word element has a fixed shape: a literal start, four numbers separated by literal attribute names, the closing of the tag, the text and `</word>`. `std::regex` has to try a match at successive positions of a line and record sub-matches, even though a plain `find` for `<word xMin="` already settles whether a line is of interest. Head and page lines then cost two substring searches, one of them for the page tag, and no matching at all.

I considered making the expression a function-level static. That removes the repeated compilation, but the matching of each line remains, and that is the part that scales. Reading the markup as a document would be the opposite mistake, because this reader deliberately goes line by line. So I keep the `std::getline` loop and the counting of `<page ` tags, and replace only the matching with a small scanner: one helper that takes a literal and the number behind it, and one that assembles a word from four such steps and the text.

The scanner has to accept exactly what the pattern accepts for a number, which is a non-empty run of digits and dots. I therefore find the end of that run with `find_first_not_of` before converting anything, and pass only that piece to `std::stod`, the conversion used today. Giving the rest of the line straight to a conversion function would be shorter, but it would also admit signs and exponents. Today a line with `xMin="-3.0"` yields no word, because the group does not allow a minus sign. With the scanner the run behind the literal is empty, so the line still yields no word.

The text group is greedy, so it reaches to the last `</word>` on the line. Searching for the closing tag with `rfind` gives the same end, and I only have to check that this end does not lie before the start of the text. For `<word xMin="72.0" yMin="90.5" xMax="110.0" yMax="102.5">A&amp;B</word>` on the first page, the present code pushes page 1, the numbers 72, 90.5, 110 and 102.5, and the text `A&B`. The scanner steps over the same literals, converts the same four strings and hands the same `A&amp;B` to `Unescape`, so the record is identical. An element with empty text also remains a word with empty text.

Two artificial inputs would differ. If a line held a malformed word element followed by a good one, the expression would go on to the second, while the scanner looks only at the first. The dot in the pattern also refuses a carriage return inside the text, which the scanner would accept. `pdftotext` probably writes neither, since it puts each word element on its own line, and I do not want to complicate the scanner for markup that the tool does not produce.

`Unescape` runs for every word too. It makes a separate search for each of four entities, and most words in a report probably contain none of them. All four start with an ampersand, so a single check for that character can return the text at once. I leave the replacement loop alone, because its order matters: it replaces `&amp;` before `&lt;`, so `&amp;lt;` ends as `<` today. A single combined pass would turn it into `&lt;`, and a change made for speed should not alter that.

`PdfPageCount` is not proportional to the document, but it compiles an expression for one number, and it would be the last user of `<regex>`. A search for `Pages:` does the job, with one trap: the label may also occur in the document's title, which `pdfinfo` prints as well. For a title line `Title: Pages: all` followed by `Pages: 12`, the present expression fails at the first label, because no digit follows the blanks, and then returns 12. The new search must do the same, so it moves on to the next label unless at least one blank and then a digit stand behind the current one. Output without a usable label still gives 0.

No signature changes, so callers need no adjustment. The existing checks on page counts and on words found by their text already exercise both functions with real output. If I pinned more, it would be a word containing an ampersand and a document whose title contains the label, since those two cases depend on the finer points above. The time spent starting the poppler tools remains as it is; what shrinks is the work done on their output afterwards.

@@ -7,8 +7,9 @@
 #include "testkit/pdf_reader.h"
 
 #include <cstdlib>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "testkit/command.h"
 
@@ -18,6 +19,8 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 std::string Unescape(std::string text) {
+  // Every entity starts with an ampersand, and most words have none.
+  if (text.find('&') == std::string::npos) return text;
   const std::pair<const char*, const char*> entities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
   // The search resumes one past the replacement, so an ampersand just produced is not matched
   // again: "&amp;amp;" becomes "&amp;" and stays so.
@@ -25,13 +28,46 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) text.replace(at, std::string(from).size(), to);
   return text;
 }
+
+// Reads the number that follows lead at position at, and moves at behind it. Only digits and dots
+// count, so a signed number is refused like a missing one.
+bool TakeNumber(const std::string& line, size_t& at, std::string_view lead, double& value) {
+  if (line.compare(at, lead.size(), lead) != 0) return false;
+  const size_t start = at + lead.size();
+  const size_t end = line.find_first_not_of("0123456789.", start);
+  if (end == std::string::npos || end == start) return false;
+  value = std::stod(line.substr(start, end - start));
+  at = end;
+  return true;
+}
+
+// Fills everything but the page from a line of the bbox markup; false when it holds no word.
+bool ParseWord(const std::string& line, PdfWord& word) {
+  size_t at = line.find("<word xMin=\"");
+  if (at == std::string::npos) return false;
+  if (!TakeNumber(line, at, "<word xMin=\"", word.xMin) || !TakeNumber(line, at, "\" yMin=\"", word.yMin) ||
+      !TakeNumber(line, at, "\" xMax=\"", word.xMax) || !TakeNumber(line, at, "\" yMax=\"", word.yMax))
+    return false;
+  if (line.compare(at, 2, "\">") != 0) return false;
+  at += 2;
+  const size_t end = line.rfind("</word>");
+  if (end == std::string::npos || end < at) return false;
+  word.text = Unescape(line.substr(at, end - at));
+  return true;
+}
 }  // namespace
 
 int PdfPageCount(const std::string& path) {
   const std::string info = CommandOutput("pdfinfo " + Quoted(path) + " 2>/dev/null");
-  std::smatch m;
-  // "Pages:   12" gives 12; output without such a line gives 0.
-  if (std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) return std::stoi(m[1]);
+  const std::string label = "Pages:";
+  // "Pages:   12" gives 12; output without such a line gives 0. The label may also stand in the
+  // title, so one without blanks and a digit behind it is passed over.
+  for (size_t at = info.find(label); at != std::string::npos; at = info.find(label, at + 1)) {
+    const size_t blanks = at + label.size();
+    const size_t digits = info.find_first_not_of(" \t\n\v\f\r", blanks);
+    if (digits != std::string::npos && digits > blanks && info[digits] >= '0' && info[digits] <= '9')
+      return std::stoi(info.substr(digits));
+  }
   return 0;
 }
 
@@ -39,16 +75,16 @@
   const std::string html = CommandOutput("pdftotext -bbox " + Quoted(path) + " - 2>/dev/null");
   std::vector<PdfWord> words;
   int page = 0;
-  const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">(.*)</word>");
   std::istringstream lines(html);
   std::string line;
   while (std::getline(lines, line)) {
     // Words carry no page number in the markup, so it is counted from the page tags; the first tag
     // makes it 1.
     if (line.find("<page ") != std::string::npos) ++page;
-    std::smatch m;
-    if (std::regex_search(line, m, word))
-      words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), Unescape(m[5])});
+    PdfWord word;
+    if (!ParseWord(line, word)) continue;
+    word.page = page;
+    words.push_back(std::move(word));
   }
   return words;
 }
